The seed of the sales position grid test spells out the same delivery setup twice: a delivery note, then a VKART row that repeats the note's number as text. For operation 34, the number is typed by hand in both places. The setup should be stated once, so that note and row cannot drift apart. The seeded data must stay exactly as it is.

The seed makes a position count as delivered in two steps. It adds a delivery note for the operation, then appends a row to VKART whose Lieferung field names that note. These steps are written out for article "100" in the loop over several operations, and again for article "340" of operation 34. The two passages differ only in the operation, the article and the way the note number is written. The loop computes the number as 500 + vg, while the passage for operation 34 has the literal 534 in the call and " 534(1)" in the field.

The two steps only make sense together. If someone changes the number in the add_delivery_note call and forgets the Lieferung text, the row points to a note that does not exist, and nothing in the seed reveals it. A test that relies on the delivered position would then fail, or pass for the wrong reason, far away from the mistake. The literal 534 also hides that operation 34 follows the same numbering as the loop.

I put both steps into one function, deliver_position, which takes the company module, the operation and the article. It computes the note number once and uses it for the note and for the text. The number is not a parameter, because both passages already follow 500 + vg, and an argument would bring back the chance of a mismatch. UPosNr stays fixed at 1, since both passages write 1. The function belongs in this file rather than among the shared helpers in rules::testing, because the numbering and the fixed date are conventions of this seed. TDataSet also offers AppendRecord, which would be shorter, but it takes its values in field order. The seed would then depend on the column order of VKART, so I keep the assignments by field name.

The stored values do not change. For operation 34 and article "340", the present lines add note 534 and write " 534(1)" into Lieferung. With the function, 500 + 34 gives 534, and the text is built as a space, "534" and "(1)", which is the same string including its leading space. For operation 21 in the loop, the present lines give note 521 and " 521(1)", and the function gives the same. The date remains 1 February 2026 in both cases, and the note is still added before the row is appended and posted.

Both calls stand where the written-out steps stood, after the positions of their operation, so the order of the inserts is kept as well. No new test is needed, because this is only setup and no expectation changes. The fixture's own tests are probably the right check: those that delete or change a delivered position should still meet the lock, and those that read Lieferung back should still find the same text. The leading space is the detail to watch, because it is easily lost when such a string is put together.

@@ -58,6 +58,19 @@
   std::vector<std::string> stored;
   for (const rules::position& p : rules::positions_by_group("vkpos", vg)) stored.push_back(p.artikel);
   return stored;
+}
+
+// Marks the article's position under UPosNr 1 of operation vg as delivered:
+// adds the delivery note 500 + vg and the VKART row that names it.
+void deliver_position(TC1& c1, int vg, const std::string& artikel) {
+  const int nr = 500 + vg;
+  rules::testing::add_delivery_note(c1, vg, nr, EncodeDate(2026, 2, 1));
+  c1.VKART.Append();
+  c1.VKART.FieldByName("Artikel").SetAsString(artikel);
+  c1.VKART.FieldByName("UPosNr").SetAsInteger(1);
+  c1.VKART.FieldByName("VK").SetAsInteger(vg);
+  c1.VKART.FieldByName("Lieferung").SetAsString(" " + std::to_string(nr) + "(1)");
+  c1.VKART.Post();
 }
 
 class A1PositionGrid : public mainwindow::testing::main_window_test<A1PositionGrid> {
@@ -72,13 +85,7 @@
       rules::testing::add_position(c1, vg, 1, "Titel A", "101", 1, 5);
       rules::testing::add_position(c1, vg, 2, "Titel B", "201", 1, 5);
       rules::testing::add_position(c1, vg, 1, "Titel A", "102", 1, 5);
-      rules::testing::add_delivery_note(c1, vg, 500 + vg, EncodeDate(2026, 2, 1));
-      c1.VKART.Append();
-      c1.VKART.FieldByName("Artikel").SetAsString("100");
-      c1.VKART.FieldByName("UPosNr").SetAsInteger(1);
-      c1.VKART.FieldByName("VK").SetAsInteger(vg);
-      c1.VKART.FieldByName("Lieferung").SetAsString(" " + std::to_string(500 + vg) + "(1)");
-      c1.VKART.Post();
+      deliver_position(c1, vg, "100");
     }
     rules::testing::add_operation(c1, 30);
     for (const char* artikel : {"300", "301", "302"}) rules::testing::add_position(c1, 30, 1, "", artikel, 1, 5);
@@ -87,13 +94,7 @@
     // One delivered position and two plain ones for "-".
     rules::testing::add_operation(c1, 34);
     for (const char* artikel : {"340", "341", "342"}) rules::testing::add_position(c1, 34, 1, "", artikel, 1, 5);
-    rules::testing::add_delivery_note(c1, 34, 534, EncodeDate(2026, 2, 1));
-    c1.VKART.Append();
-    c1.VKART.FieldByName("Artikel").SetAsString("340");
-    c1.VKART.FieldByName("UPosNr").SetAsInteger(1);
-    c1.VKART.FieldByName("VK").SetAsInteger(34);
-    c1.VKART.FieldByName("Lieferung").SetAsString(" 534(1)");
-    c1.VKART.Post();
+    deliver_position(c1, 34, "340");
     rules::testing::add_operation(c1, 31);
     rules::testing::add_operation(c1, 32, 1);
     rules::testing::add_position(c1, 32, 1, "", "320", 1, 5);
